`ddtool man` takes `-o,--output FILE` and replaces the file in one step, but `ddtool completion` can only print. Installing a completion script therefore means redirecting the output, and the shell empties the old script before ddtool has produced the new one.

Give `completion` the same `-o,--output FILE` option: the script goes to that file instead of standard output. If the file cannot be written, report it as a tool failure starting with `completion:`, and refuse an unwritable path before the module is opened. Without the option, `completion` prints as it does today, and `man` keeps its behaviour.

The two subcommands do the same kind of job: each builds one text from the command tree and hands it over. `define_man` declares `-o,--output` and, when it is given, passes the page to `support::write_file_atomically`. `define_completion` declares only `SHELL`, and its runner always ends in `std::cout`. So `ddtool man -o ddtool.1` works, while `ddtool completion bash -o ddtool.bash` is rejected by the parser, because `completion` declares no such option.

The gap matters because a completion script is normally installed as a file. With `ddtool completion bash > ddtool.bash`, the shell truncates `ddtool.bash` before ddtool starts. If ddtool then stops early for any reason, the user is left with an empty or partial script where a working one used to be. `write_file_atomically` is documented to leave the old file as it was on any failure, which is exactly the guarantee an installed script needs.

The simplest way would be to copy the option and the try block from `define_man` into `define_completion`. I don't want that: the file would then hold two copies of the same option declaration and the same translation from `FileError` to `ToolError`, and they could drift apart. I would rather move both pieces into the anonymous namespace and let the two subcommands use them. The option's description differs in only one word, "page" or "script", so that word becomes a parameter, and the text `man` shows for its option stays exactly the same.

The value has to stay in a `shared_ptr`, as it does for `man` today. CLI11 writes into the `std::optional<std::string>` at parse time, after the define function has returned, so the function that declares the option must allocate the value on the heap and give the pointer back for the runner to capture. An optional is also the right type here, because an absent option must remain distinguishable from any path the user gives.

There is one real difference between the two commands. `man` needs only the declarations, so it can build its page and find out about a bad path when it writes. `completion` calls `module_names`, which opens the module and runs its initialisation before any text exists. If the path is wrong, the user should not wait for that work first. `support::check_writable` is meant for this case: it checks, before a long job, that the folder exists and is writable and that the path is not a folder or another non-regular file. I call it at the start of the runner, only when `-o` is given.

That check does not replace the handling around the write itself. The folder can disappear or the disk can fill up while the module is being opened, so the write can still throw `FileError`. Both steps therefore need the same translation into a `ToolError` prefixed with the subcommand's name. That is why the translation becomes a small template that takes the step to run, instead of living inside the function that writes. The caller passes the name as a literal, just as the `man:` prefix is a literal now.

Take `ddtool completion bash -o /no/such/dir/ddtool.bash`. Under the present lines the option is unknown and nothing in the runner executes. Under the new lines `check_writable` throws because the folder does not exist, and the user gets a `ToolError` whose text is `completion: ` followed by the message of the `FileError`. That is exit status 1, a failure while doing what was asked, and the module has not been opened. With a writable folder, the bash script ends up in the file and standard output stays empty.

`ddtool completion zsh` without `-o` follows the same path as before: the optional is empty, the check is skipped, and the script from `zsh_completion` goes to `std::cout` with `kExitOk`. For `man`, `ddtool man` still prints the page, and `ddtool man -o ddtool.1` still writes it atomically. A failed write there still starts with `man: `.

A module that cannot be opened needs some thought. `module_names` then warns on standard error and returns empty names, and the script still completes commands and options. With `-o` this means a script without item names can replace an older one that had them. I keep it that way, because carrying on without names is the stated contract of the command, and the warning is still visible since it goes to `std::cerr`. The comment above `module_names` says that the script is still printed, which is no longer the whole truth, so its wording has to change. The comment at the top of the file should mention the new destination too.

Since help, the man page and the scripts are generated from the CLI11 declarations, the new option should appear in all three without further work. The one-line usage of `completion` in the subcommand table is probably written by hand, so it has to be checked whether it should mention the option. Any stored copy of the generated man page would also need regenerating.

A test should pin down that `completion bash -o FILE` writes the same text that `completion bash` prints, and that standard output is then empty. A second one should give a path in a missing folder and expect a `ToolError` beginning with `completion:`, with no warning about item names even when the module path is also bad, which shows that the check comes first. A third should confirm that an existing script survives a refused path, and the existing behaviour of `man -o` deserves the same checks on success and failure.

@@ -4,7 +4,8 @@
  * them in a shared_ptr that the returned Runner captures, so the values CLI11 fills in at parse
  * time are there when the runner runs. All three start from the root of the command tree, so they
  * cover whatever subcommands are registered. Only completion opens the module, and it carries on
- * without item names when that fails.
+ * without item names when that fails. completion and man print their text, or write it to the file
+ * given with -o.
  */
 #include "tools/cmd_docs.h"
 
@@ -42,7 +43,37 @@
     return kExitOk;
 }
 
-// Any failure to open the host or list names gives empty names, so the script is still printed.
+// Declares -o/--output for a subcommand that produces one text; `what` names that text in the
+// option's description. The value is on the heap because CLI11 writes into it at parse time.
+std::shared_ptr<std::optional<std::string>> define_output(CLI::App& app, const std::string& what) {
+    auto out = std::make_shared<std::optional<std::string>>();
+    app.add_option("-o,--output", *out, "write the " + what + " there instead of printing it")->type_name("FILE");
+    return out;
+}
+
+// Runs `step`, which works on the file given with -o; a FileError from it becomes a ToolError
+// prefixed with the subcommand's name.
+template <class Step>
+void on_output_file(const std::string& command, Step&& step) {
+    try {
+        step();
+    } catch (const support::FileError& e) {
+        throw ToolError(command + ": " + e.what());
+    }
+}
+
+// Without -o the text goes to standard output; with it, the text replaces the file in one step.
+int print_or_write(const std::string& command, const std::optional<std::string>& out, const std::string& text) {
+    if (!out) {
+        std::cout << text;
+        return kExitOk;
+    }
+    on_output_file(command, [&] { support::write_file_atomically(*out, text); });
+    return kExitOk;
+}
+
+// Any failure to open the host or list names gives empty names, so there is still a script to
+// print or write.
 CompletionNames module_names(const GlobalOptions& g) {
     try {
         auto host = open_host(g);
@@ -68,32 +99,22 @@
     auto shell = std::make_shared<std::string>();
     require_operand(app.add_option("SHELL", *shell, "bash or zsh")->check(CLI::IsMember({"bash", "zsh"})),
                     "completion: for which shell? (bash or zsh)");
-    return [&app, &g, shell] {
+    auto out = define_output(app, "script");
+    return [&app, &g, shell, out] {
+        // Opening the module takes a while, so a path that cannot be written is refused first.
+        if (*out) on_output_file("completion", [&] { support::check_writable(**out); });
         const CompletionNames names = module_names(g);
         const CLI::App& root = root_of(app);
         // IsMember lets only bash and zsh through, so anything that is not bash is zsh here.
-        std::cout << (*shell == "bash" ? bash_completion(root, names) : zsh_completion(root, names));
-        return kExitOk;
+        return print_or_write("completion", *out,
+                              *shell == "bash" ? bash_completion(root, names) : zsh_completion(root, names));
     };
 }
 
 Runner define_man(CLI::App& app, const GlobalOptions&) {
-    auto out = std::make_shared<std::optional<std::string>>();
-    app.add_option("-o,--output", *out, "write the page there instead of printing it")->type_name("FILE");
+    auto out = define_output(app, "page");
     return [&app, out] {
-        const std::string page = man_page(root_of(app));
-        // Without -o the page goes to standard output; with it, a FileError from writing becomes a
-        // ToolError prefixed 'man:'.
-        if (!*out) {
-            std::cout << page;
-            return kExitOk;
-        }
-        try {
-            support::write_file_atomically(**out, page);
-        } catch (const support::FileError& e) {
-            throw ToolError(std::string("man: ") + e.what());
-        }
-        return kExitOk;
+        return print_or_write("man", *out, man_page(root_of(app)));
     };
 }
 
